The nfs4_acl fuzz target skips entries whose principal begins with "EVERYONE@" and is longer, such as "EVERYONE@ANONYMOUS", when it checks the normalised ACL. A normaliser that dropped, reordered or altered such an entry would therefore go unnoticed, and a user's setting could be lost without a finding. The target should verify that normalising a user-set ACL keeps these entries exactly as they were.

After NormalizeNfs4Acl fills `normalized`, the target walks its entries and computes `opaque`: the principal starts with kEveryonePrincipal and is longer than it. For such an entry the loop continues at once. That is right for the checks that follow, because the rules on DENY bits and inheritance flags describe the canonical entries, not the copied ones. But skipping is all that happens here. The header acl_normalizer.h promises that these principals take no part in the evaluation and are copied unchanged, and this loop does not hold the normaliser to that promise.

The cause is that the loop looks only at the output. An entry that has vanished is never visited, and one with altered permissions is visited and skipped. Checking the promise needs the source as well, so I collect the opaque entries of `acl` and of `normalized`, each in its own order, and compare the two lists with SameEntries. That function already serves the encode and decode check, and it probably compares principal, type, flags and permissions pair by pair. Comparing whole lists catches a lost, duplicated, reordered or modified entry with a single check, whereas a lookup per entry inside the loop would need its own counting to notice duplicates.

The test for an opaque principal is then needed twice, once for collecting and once for the existing skip. I move it into a small predicate with the same two conditions, so the loop skips exactly the entries it skips now and both uses cannot drift apart. The comment at the top of the file lists what the target guarantees, so it should mention this property too.

Take an attribute with one ALLOW entry for "EVERYONE@ANONYMOUS" with permissions 1. If the normaliser dropped it, the present loop would see only canonical entries and report nothing about the loss. With the new check, the list from `acl` has one entry and the list from `normalized` has none, so the target aborts with a message about changed entries. If the entry is copied as promised, both lists hold the same entry and the run goes on. For an attribute with only "EVERYONE@", the principal has 9 characters, which is not more than the size of kEveryonePrincipal, so both lists are empty and the check passes; that entry still goes through the canonical checks.

The comparison must use `acl`, the decoded input, and not a list of canonical entries, since the canonical ones are legitimately rewritten. It ignores where the opaque entries stand relative to the canonical ones, because the header puts them between the access half and the inherited half, which may differ from their place in the input. It also applies to files and directories alike, as the copying is documented without regard to the type. The corpus would benefit from an input with two such entries that differ in flags and permissions, so that the replay test pins down order as well as content.

@@ -2,7 +2,8 @@
 // the ACL as it was; an accepted one has no more ACEs than its bytes can
 // hold, encodes into an attribute that decodes to the same entries (those
 // with an empty principal left out), and normalises into a canonical form
-// that never denies what every principal always holds, whose access half
+// that keeps the entries of longer "EVERYONE@..." principals as they were
+// and never denies what every principal always holds, whose access half
 // means the same (as POSIX shows it) when normalised again, and that reads
 // back through the POSIX attributes at the length their size query
 // announces.
@@ -35,6 +36,22 @@
     }
   }
   return true;
+}
+
+// Whether the principal of `ace` begins with "EVERYONE@" and is longer
+// ("EVERYONE@ANONYMOUS"): normalising evaluates no such entry, it copies it.
+bool IsOpaque(const Ace& ace) {
+  return ace.principal().size() > velmora::acls::kEveryonePrincipal.size() &&
+         ace.principal().starts_with(velmora::acls::kEveryonePrincipal);
+}
+
+// The opaque entries of `acl`, in their order.
+velmora::pbrpc::AccessControlList OpaqueEntries(const velmora::pbrpc::AccessControlList& acl) {
+  velmora::pbrpc::AccessControlList opaque;
+  for (const Ace& ace : acl.entries()) {
+    if (IsOpaque(ace)) *opaque.add_entries() = ace;
+  }
+  return opaque;
 }
 
 // The POSIX attribute of `type` of `acl` (or its error, as text), read at
@@ -87,10 +104,11 @@
   const bool is_directory = size > 0 && (data[size - 1] & 1) != 0;
   velmora::pbrpc::AccessControlList normalized;
   velmora::acls::NormalizeNfs4Acl(acl, &normalized, is_directory);
+  // Only their place among the canonical entries may change.
+  VELMORA_FUZZ_CHECK(nfs4_acl, SameEntries(OpaqueEntries(normalized), OpaqueEntries(acl)),
+                     "normalising changed the entries it only copies");
   for (const Ace& ace : normalized.entries()) {
-    const bool opaque = ace.principal().size() > velmora::acls::kEveryonePrincipal.size() &&
-                        ace.principal().starts_with(velmora::acls::kEveryonePrincipal);
-    if (opaque) continue;
+    if (IsOpaque(ace)) continue;
     VELMORA_FUZZ_CHECK(nfs4_acl,
                        ace.type() == velmora::acls::kAllowAce ||
                            (velmora::acls::AcePermissionBits(ace) &
